The host automation tests ask the editor about one share-menu title only, because the helpers that check and pick an item have that title built in. A call that ignored the title it was given, mangled unusual characters, or accepted a title that merely contains the asked one could go unnoticed. We want the tests to cover a second imported destination with its own menu item, titles with quotes, backslashes, placeholders and non-Latin text, near-miss titles, and two checks for different titles that are pending together, each getting its own answer. The automation itself stays as it is.

The `check` and `pick` helpers take only a `HostAutomation` and pass `quorvellaItem` to `checkShareMenuItem` and `pickShareMenuItem`. A test that goes through them can therefore vary the menu, but never the title it asks for. The interface promises more than that: titles travel as arguments, never inside a script's text, and a call acts on the item titled `title`. With one fixed title, that promise is hardly exercised.

The import test shows the same narrowness. Its listing ends with "Apple Devices…" followed by `quorvellaItem`, so exactly one imported destination is present at that point. An editor side that kept a single imported item, and replaced it on each import of a different file, would still satisfy that comparison. The test's name speaks of one item per destination, which only means something once there are two destinations.

The smallest useful step is to give both helpers a `title` parameter that defaults to `quorvellaItem`. Calls such as `check(m_automation)` then keep their meaning and need no rewriting, while new cases can name another title. I prefer this to separate helpers for an arbitrary title, because those would repeat the `answerOf` wrapping for no gain. A required parameter would also work, but it would touch every existing call and bury the point of the change.

Several cases need a second title, so I put a `nightlyItem` constant beside the helpers. It is built like the first title, from a name and the character U+2026, so that it can stand for an imported destination as well as for an item that is simply absent. A shared constant also keeps the import case and the pending-calls case from each spelling the same string.

In the import test I continue from the existing comparison instead of starting a new test, since the state it has reached is exactly what the second import needs. A file whose name field is "Nightly" is imported, and the listing must then hold three items in order: "Apple Devices…", `quorvellaItem` and `nightlyItem`. The existing comparison already establishes that a new item goes behind the existing one, so this order follows from the same rule. I do not import the first file again after the second, because whether a repeated import keeps its place is not something these tests establish.

Listing alone would not show that the two items can be told apart, so the import test also checks both titles and picks `nightlyItem`. The dialogs opened since just before that pick must be exactly `nightlyItem`. Suppose the pick ignored its argument and always used `quorvellaItem`. Under the present helpers the request and the fault coincide and nothing fails. With the new lines, the recorded dialog would be "Quorvella…" where "Nightly…" is expected, and the comparison fails.

For unusual titles I want a data-driven test, `titlesTravelUnchanged`, with one row per kind of hazard. The rows cover quotes with an apostrophe, a semicolon and shell text, then backslashes, then placeholder-like text, and finally non-Latin letters with a character outside the basic plane. Each of these breaks under a different mistake: careless quoting, escape processing, string substitution or a lossy encoding. Separate rows make a failure name the mistake directly.

Each row first puts `quorvellaItem` in the menu and checks the unusual title while it is still absent, which must fail with "No share destination". That step matters, because a check that succeeded for any title would otherwise pass the rest of the row. Then the title is added, the listing must return it character for character behind `quorvellaItem`, and both check and pick must succeed. Finally, the newly opened dialogs must consist of that title alone.

Take the title `C:\new\table` as a concrete input. If the backslash sequences were interpreted on the way, the editor would look for a title with a line feed and a tab in it, find nothing, and answer the second check with "No share destination" instead of success. The present helpers cannot express this case at all, because they have no place for the title. I leave out titles with leading or trailing spaces, since nothing I rely on says whether such spaces are significant.

Near misses belong in the table of `checksAndPicksByTitle`, which already has columns for the menu, both failures and the opened dialogs. The new menu holds "Quorvella", "My Quorvella…" and "Quorvella… 2", all enabled. Asked for "Quorvella…", the check must report "No share destination", the pick must report "No_Share_Destination", and no dialog may open. A prefix match would accept "Quorvella… 2", and a substring match would accept two of the three titles, so both mistakes show up here.

A second row appends the real item, enabled, behind those three. There, check and pick both succeed and only `quorvellaItem` is opened. This guards the opposite direction: a loose comparison would report "Multiple" for the check, or open "My Quorvella…" because it comes earlier in the menu. Both rows use the exact comparison that the interface documents, so they state no new rule.

The last gap concerns calls that are pending at the same time. The test that ends by comparing `answersToTheGone` with 0 waits for one answer and expects it to be a success, so it cannot tell whether an answer reached the call it belongs to. I add `eachPendingCallGetsItsOwnAnswer`, which holds the editor's answers and issues two checks with different outcomes. `nightlyItem` is asked for first and is absent, while `quorvellaItem` is asked for second and is present.

Once the editor holds both calls, neither completion may have run. After `answerHeldCalls`, the first must carry "No share destination" and the second must carry no failure, and the count of completions must be 2. If the two answers were swapped, the first would report success and the comparison would fail. I do not assert which completion runs first, because the useful property is the pairing, and the order of delivery is a separate matter.

Holding answers is state inside the shared editor, so the new test needs a scope guard that turns holding off even when a check fails early. The `caller` object is declared after the variables that the completions write to, so it is destroyed before them, and a late answer finds no context instead of a dangling reference. All expected texts are the ones the interface already defines, so these cases should hold for the automation as it stands.

@@ -44,14 +44,17 @@
     return answerOf([&](QObject *context, auto done) { automation.importDestinationFile(path, context, done); });
 }
 
-ScriptResult check(HostAutomation &automation)
-{
-    return answerOf([&](QObject *context, auto done) { automation.checkShareMenuItem(quorvellaItem, context, done); });
-}
-
-ScriptResult pick(HostAutomation &automation)
-{
-    return answerOf([&](QObject *context, auto done) { automation.pickShareMenuItem(quorvellaItem, context, done); });
+// A second title, for the cases that tell one item or call from another.
+const QString nightlyItem = QStringLiteral("Nightly") + QChar(0x2026);
+
+ScriptResult check(HostAutomation &automation, const QString &title = quorvellaItem)
+{
+    return answerOf([&](QObject *context, auto done) { automation.checkShareMenuItem(title, context, done); });
+}
+
+ScriptResult pick(HostAutomation &automation, const QString &title = quorvellaItem)
+{
+    return answerOf([&](QObject *context, auto done) { automation.pickShareMenuItem(title, context, done); });
 }
 
 ScriptResult list(HostAutomation &automation, QList<ShareMenuItem> &items)
@@ -82,8 +85,11 @@
     void importReportsUnusableFiles();
     void checksAndPicksByTitle_data();
     void checksAndPicksByTitle();
+    void titlesTravelUnchanged_data();
+    void titlesTravelUnchanged();
     void anUnreachableEditorIsAFailure();
     void answersComeFromTheEventLoopToCallersStillThere();
+    void eachPendingCallGetsItsOwnAnswer();
     void startsTheEditorWhenItDoesNotRun_data();
     void startsTheEditorWhenItDoesNotRun();
 
@@ -132,6 +138,20 @@
     // The new item is listed after the existing one, under the destination's name followed by the
     // ellipsis.
     QCOMPARE(items, QList<ShareMenuItem>({{"Apple Devices…", true}, {quorvellaItem, true}}));
+
+    // A second destination gets an item of its own behind the first.
+    const QString nightlyPath = writeDestination("Nightly.fcpxdest", R"({"name": "Nightly", "program": "y.export"})");
+    QVERIFY(!nightlyPath.isEmpty());
+    QCOMPARE(failureOf(importFile(m_automation, nightlyPath)), std::nullopt);
+    QCOMPARE(failureOf(list(m_automation, items)), std::nullopt);
+    QCOMPARE(items, QList<ShareMenuItem>({{"Apple Devices…", true}, {quorvellaItem, true}, {nightlyItem, true}}));
+
+    // Each is found by its own title, and a pick opens the one it names.
+    QCOMPARE(failureOf(check(m_automation, quorvellaItem)), std::nullopt);
+    QCOMPARE(failureOf(check(m_automation, nightlyItem)), std::nullopt);
+    const QStringList openedBefore = m_host.openedShareDialogs();
+    QCOMPARE(failureOf(pick(m_automation, nightlyItem)), std::nullopt);
+    QCOMPARE(m_host.openedShareDialogs().mid(openedBefore.size()), QStringList{nightlyItem});
 }
 
 void HostAutomationTest::pathsTravelUnchanged()
@@ -197,6 +217,12 @@
     QTest::newRow("several, first disabled") << QList<ShareMenuItem>{disabled, enabled}
                                              << std::optional<QString>("Multiple")
                                              << std::optional<QString>("Not_Exportable") << QStringList();
+    // Titles that only contain the asked one, or are contained in it, do not match.
+    const QList<ShareMenuItem> similar{{"Quorvella", true}, {"My Quorvella…", true}, {"Quorvella… 2", true}};
+    QTest::newRow("only similar titles") << similar << std::optional<QString>("No share destination")
+                                         << std::optional<QString>("No_Share_Destination") << QStringList();
+    QTest::newRow("one behind similar titles") << similar + QList<ShareMenuItem>{enabled} << std::optional<QString>()
+                                               << std::optional<QString>() << QStringList{quorvellaItem};
     QTest::newRow("present, not enabled") << QList<ShareMenuItem>{disabled} << std::optional<QString>()
                                           << std::optional<QString>("Not_Exportable") << QStringList();
 }
@@ -216,6 +242,33 @@
     QCOMPARE(failureOf(pick(m_automation)), pickFailure);
 
     QCOMPARE(m_host.openedShareDialogs().mid(openedBefore.size()), opened);
+}
+
+void HostAutomationTest::titlesTravelUnchanged_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("quotes and shell text") << QString(R"(My "best" dest'; rm -rf x)");
+    QTest::newRow("backslashes") << QString(R"(C:\new\table)");
+    QTest::newRow("placeholders") << QString("%1 of %2 {0} $HOME");
+    QTest::newRow("non-Latin text") << QString("Überblick 東京 🎬");
+}
+
+// Titles, like paths, reach the editor and come back from it as written.
+void HostAutomationTest::titlesTravelUnchanged()
+{
+    QFETCH(QString, title);
+    const QStringList openedBefore = m_host.openedShareDialogs();
+    QVERIFY(m_host.addShareMenuItem(quorvellaItem, true));
+    // Not in the menu yet: the other item must not answer for it.
+    QCOMPARE(failureOf(check(m_automation, title)), std::optional<QString>("No share destination"));
+    QVERIFY(m_host.addShareMenuItem(title, true));
+
+    QList<ShareMenuItem> items;
+    QCOMPARE(failureOf(list(m_automation, items)), std::nullopt);
+    QCOMPARE(items, QList<ShareMenuItem>({{quorvellaItem, true}, {title, true}}));
+    QCOMPARE(failureOf(check(m_automation, title)), std::nullopt);
+    QCOMPARE(failureOf(pick(m_automation, title)), std::nullopt);
+    QCOMPARE(m_host.openedShareDialogs().mid(openedBefore.size()), QStringList{title});
 }
 
 void HostAutomationTest::anUnreachableEditorIsAFailure()
@@ -262,6 +315,29 @@
     QCOMPARE(answersToTheGone, 0);
 }
 
+// Two checks wait at the same time and end differently: neither may get the other's answer.
+void HostAutomationTest::eachPendingCallGetsItsOwnAnswer()
+{
+    QVERIFY(m_host.addShareMenuItem(quorvellaItem, true));
+    QVERIFY(m_host.holdAnswers("CheckShareMenuItem", true));
+    const auto answerAtOnce = qScopeGuard([this] { m_host.holdAnswers("CheckShareMenuItem", false); });
+    const qsizetype heldBefore = m_host.heldCalls("CheckShareMenuItem");
+    int answers = 0;
+    std::optional<ScriptResult> absent;
+    std::optional<ScriptResult> present;
+    QObject caller;
+    m_automation.checkShareMenuItem(nightlyItem, &caller, [&](const ScriptResult &result) { ++answers; absent = result; });
+    m_automation.checkShareMenuItem(quorvellaItem, &caller, [&](const ScriptResult &result) { ++answers; present = result; });
+    QTRY_COMPARE(m_host.heldCalls("CheckShareMenuItem"), heldBefore + 2);
+    QCOMPARE(answers, 0);
+
+    QVERIFY(m_host.answerHeldCalls());
+    QTRY_VERIFY(absent.has_value() && present.has_value());
+    QCOMPARE(failureOf(*absent), std::optional<QString>("No share destination"));
+    QCOMPARE(failureOf(*present), std::nullopt);
+    QCOMPARE(answers, 2);
+}
+
 void HostAutomationTest::startsTheEditorWhenItDoesNotRun_data()
 {
     QTest::addColumn<bool>("installed");
